The crafted states in the saved-state tests are made by overwriting a number at a fixed offset, and nothing checks that the offset lies inside the state or still holds the number it is meant to replace. If Qt's layout shifted, a row could write past the buffer, or be refused for the wrong reason and still pass. Such a mismatch should stop the run with a message giving the offset and what was found. A failing table row should report the state, its limit and the expected verdict. The window tests should notice a state that never reached the settings store.

The tests that expect a refusal depend on one helper, withNumber, which copies a state and writes four big-endian bytes at a given offset. Its own comment admits that nothing checks the range. The offsets come from constants such as VisualCountAt, HiddenBitsAt and FirstLineBarsAt, or from firstSpanAt, and they describe a layout that belongs to Qt. If that layout and these constants disagree, the helper has no way to say so.

The first consequence is a memory error. Suppose a state had only 20 bytes and the offset were 29, the value of HiddenBitsAt. The present helper would hand qToBigEndian a pointer nine bytes past the end of the data and write four bytes there. The run might crash somewhere unrelated, or it might not crash at all, and neither outcome points to the offset.

The second consequence is quieter and worse. Most crafted rows expect false, and almost any damage to a state can make it unacceptable. If the count of hidden bits moved by a few bytes, the row "huge hidden-bit count" would overwrite some other number, HeaderState::fits would probably still return false, and the row would pass. The case named in the row would no longer be tested, and the output would look the same as before.

So checking the range alone is not enough. I want each overwrite to state which number it replaces. withNumber takes the expected old number next to the new one, and a small requireNumber does the comparison before anything is written. The old numbers are known for these base states. A plain header has no moved or hidden sections, so both counts are 0. Each section item spans 1. The tool-bar window has no dock areas, and its first line holds one bar.

The line count needs some care, because the row for the untouched state is called "three lines". The state has one line at the top for MainMenu, and the bottom area has three, since its bars are separated by breaks. The count written at LineCountAt is therefore 4, and each of those lines carries one bar. I give the constant a comment that says this, so that nobody changes it to 3 to match the row name.

For the failure itself I choose qFatal rather than a QtTest macro. QVERIFY2 returns from the function it stands in with a bare return, which does not compile in a helper that returns a QByteArray. Even in a void helper it would only leave the helper, and the data function would go on building rows. Returning an empty state on a mismatch would be the worst option, because an empty state is refused too and the row would pass.

The cost of qFatal is that the remaining tests do not run. I accept that, because a wrong offset means the fixture no longer matches Qt, and results from it would mislead. In exchange the message is precise. With the 20-byte state it says that a state of 20 bytes has no 4-byte number at offset 29. If offset 29 held 7, it would say that 7 was found where 0 was expected.

The bounds comparison has to be exact at the end of the buffer. A number at offset 29 occupies bytes 29 to 32, so a state of 33 bytes is the shortest that may hold it. Comparing the offset with the size minus four allows that case and refuses 32 bytes. Because the size is a signed int, a state shorter than four bytes gives a negative limit and is refused as well, without wrapping around.

Two of the rows that cut a state instead of overwriting it rest on the same kind of assumption. "cut in the indices" says in its comment that a count of 7 remains, so I check that the arranged header holds Columns at VisualCountAt. "cut in the section items" removes the trailer and 6 of the 12 bytes of the last item. Checking that the last item's span is 1 at the place computed from the end confirms that the cut really falls inside an item.

The table tests have a reporting gap of their own. They compare two booleans with QCOMPARE, so a failure tells me the row and that true was not false, but nothing about the bytes. These states are generated by Qt at run time, so I can't look them up in the source. For a 7-section row that should have been accepted, I want the output to give the state's size, that it should be accepted with a limit of 7, and the bytes in hexadecimal.

I keep the condition the same: the result of fits must equal the expected value in both tables. Only the text changes, through one helper that both tests share, since each has a state, an integer limit and a verdict. For the row "empty" the text gives 0 bytes, a refusal and a limit of 7, with nothing after the colon, which is still readable.

windowRefusesCraftedStates has a similar blind spot one level higher. Its comment says the states are encoded so that decoding succeeds and the content has to be refused, but the test never confirms it. If a state were damaged in encoding or lost in the store, the window could refuse it as an empty one and the test would probably still pass. Reading both keys back through WindowStates::decodeState and comparing them with the crafted bytes turns that comment into a check. The encoding only abbreviates base64, so the bytes have to come back unchanged.

windowKeepsItsOwnStates has the opposite problem. When its final comparisons fail, I can't tell whether the close stored nothing or the next start failed to restore. WindowStates stores the tool-bar placement and the header states at close, so between the two windows I check that both keys decode to something non-empty. This also ties the key names used for the crafted states to the ones the program really writes, because a misspelt key would show up here.

What the tests pin down should stay as it is: every row keeps its name, its limit and its expected verdict, and the crafted bytes are the same as today whenever the old number matches. I leave the recorded reproducer alone, since it is a fixed input rather than one built from offsets. The one thing to confirm in a run is that the expected old numbers agree with the Qt 5.15 build in use, and a disagreement there would be reported at once with its offset.

@@ -58,12 +58,57 @@
 // A state seen to keep QMainWindow::restoreState busy, in the program's own encoding.
 const char *const Reproducer = "|/w|D9|||||B|AQ|I|CPw|B|Ago";
 
-// Works on its own copy, so one base state can serve many rows. Four bytes from at onwards must
-// exist, as nothing checks the range; big-endian is QDataStream's default order.
-QByteArray withNumber(QByteArray state, int at, quint32 number)
-{
+// What Qt writes at the offsets above in the states made here, so that a crafted number is known
+// to replace the one it is meant for. The header's marker stands at offset 0.
+constexpr quint32 HeaderMarker = 0xff;
+// A plain header has no moved or hidden section, and the tool bars' window has no dock widget.
+constexpr quint32 NoEntries = 0;
+// Each section item covers one section.
+constexpr quint32 SectionSpan = 1;
+// MainMenu's line at the top, then a line at the bottom for each of the three other bars.
+constexpr quint32 SavedLines = 4;
+constexpr quint32 BarsOnEachLine = 1;
+
+// Ends the test program when the state doesn't hold the expected number at that offset. The
+// offsets are then wrong for this Qt, and a refused state would no longer prove what its row
+// says. Big-endian is QDataStream's default order.
+void requireNumber(const QByteArray &state, int at, quint32 expected)
+{
+    const int size = state.size();
+    if (at < 0 || at > size - int(sizeof(quint32)))
+        qFatal("A state of %d bytes has no 4-byte number at offset %d", size, at);
+    const quint32 found = qFromBigEndian<quint32>(state.constData() + at);
+    if (found != expected) {
+        qFatal("A state of %d bytes holds %u at offset %d, where %u was expected",
+               size,
+               found,
+               at,
+               expected);
+    }
+}
+
+// Works on its own copy, so one base state can serve many rows. The number replaced has to be
+// the expected one.
+QByteArray withNumber(QByteArray state, int at, quint32 expected, quint32 number)
+{
+    requireNumber(state, at, expected);
     qToBigEndian(number, state.data() + at);
     return state;
+}
+
+// The message of a row whose state got the wrong answer. Qt makes the states at run time, so
+// their bytes can't be looked up in this file.
+QByteArray wrongVerdict(const QByteArray &state, int limit, bool fits)
+{
+    return QByteArray("a state of ") + QByteArray::number(state.size()) + " bytes should be "
+            + (fits ? "accepted" : "refused") + " with a limit of " + QByteArray::number(limit)
+            + ": " + state.toHex();
+}
+
+// What the settings store holds under the key, decoded as the program does it; empty without it.
+QByteArray storedState(const QString &key)
+{
+    return WindowStates::decodeState(Tools::store()->value(key).toString());
 }
 
 QByteArray plainHeader(int columns)
@@ -179,26 +224,31 @@
     QTest::newRow("without what later versions add")
             << plain.left(plain.size() - HeaderTrailerBytes) << Columns << true;
     QTest::newRow("empty") << QByteArray() << Columns << false;
-    QTest::newRow("other marker") << withNumber(plain, 0, 0xfe) << Columns << false;
+    QTest::newRow("other marker")
+            << withNumber(plain, 0, HeaderMarker, 0xfe) << Columns << false;
     // Leaves the count of 7 and 6 bytes, one and a half indices out of seven.
+    requireNumber(arranged, VisualCountAt, Columns);
     QTest::newRow("cut in the indices") << arranged.left(VisualCountAt + 10) << Columns << false;
+    // Leaves the last item's size and half of its span.
+    requireNumber(plain, plain.size() - HeaderTrailerBytes - SectionItemBytes + 4, SectionSpan);
     QTest::newRow("cut in the section items")
             << plain.left(plain.size() - HeaderTrailerBytes - 6) << Columns << false;
     QTest::newRow("more sections than the list") << plainHeader(Columns + 1) << Columns << false;
-    QTest::newRow("huge index count") << withNumber(plain, VisualCountAt, Huge) << Columns << false;
+    QTest::newRow("huge index count")
+            << withNumber(plain, VisualCountAt, NoEntries, Huge) << Columns << false;
     // With the limit as high as the count, only the missing bytes can give this state away.
     QTest::newRow("index count beyond the bytes")
-            << withNumber(plain, VisualCountAt, Huge) << int(Huge) << false;
+            << withNumber(plain, VisualCountAt, NoEntries, Huge) << int(Huge) << false;
     QTest::newRow("huge hidden-bit count")
-            << withNumber(plain, HiddenBitsAt, 0xffffffffu) << Columns << false;
+            << withNumber(plain, HiddenBitsAt, NoEntries, 0xffffffffu) << Columns << false;
     QTest::newRow("huge section span")
-            << withNumber(plain, firstSpanAt(plain), 0x40000000) << Columns << false;
+            << withNumber(plain, firstSpanAt(plain), SectionSpan, 0x40000000) << Columns << false;
     // Seven items, the first spanning 2 and the others 1, cover 8 sections where 7 are allowed.
     QTest::newRow("span beyond the sections")
-            << withNumber(plain, firstSpanAt(plain), 2) << Columns << false;
+            << withNumber(plain, firstSpanAt(plain), SectionSpan, 2) << Columns << false;
     // As a signed number these bytes read -1.
     QTest::newRow("negative span")
-            << withNumber(plain, firstSpanAt(plain), 0xffffffffu) << Columns << false;
+            << withNumber(plain, firstSpanAt(plain), SectionSpan, 0xffffffffu) << Columns << false;
 }
 
 void TestSavedStates::headerStates()
@@ -207,7 +257,8 @@
     QFETCH(int, sections);
     QFETCH(bool, fits);
 
-    QCOMPARE(HeaderState::fits(state, sections), fits);
+    QVERIFY2(HeaderState::fits(state, sections) == fits,
+             wrongVerdict(state, sections, fits).constData());
 }
 
 void TestSavedStates::toolBarStates_data()
@@ -227,12 +278,14 @@
                                 << false;
     // The state holds 4 bars and the limit is 3.
     QTest::newRow("more tool bars than the window") << saved << ToolBars - 1 << false;
-    QTest::newRow("huge line count") << withNumber(saved, LineCountAt, Huge) << ToolBars << false;
+    QTest::newRow("huge line count")
+            << withNumber(saved, LineCountAt, SavedLines, Huge) << ToolBars << false;
     QTest::newRow("tool-bar count beyond the bytes")
-            << withNumber(saved, FirstLineBarsAt, Huge) << int(Huge) << false;
+            << withNumber(saved, FirstLineBarsAt, BarsOnEachLine, Huge) << int(Huge) << false;
     QTest::newRow("huge tool-bar count")
-            << withNumber(saved, FirstLineBarsAt, Huge) << ToolBars << false;
-    QTest::newRow("dock areas") << withNumber(saved, DockAreasAt, 1) << ToolBars << false;
+            << withNumber(saved, FirstLineBarsAt, BarsOnEachLine, Huge) << ToolBars << false;
+    QTest::newRow("dock areas")
+            << withNumber(saved, DockAreasAt, NoEntries, 1) << ToolBars << false;
     // The marker is a single byte, so it is spliced in; withNumber would also overwrite the line
     // count's first three bytes.
     QTest::newRow("unknown marker")
@@ -246,7 +299,8 @@
     QFETCH(int, toolBars);
     QFETCH(bool, fits);
 
-    QCOMPARE(ToolBarState::fits(state, toolBars), fits);
+    QVERIFY2(ToolBarState::fits(state, toolBars) == fits,
+             wrongVerdict(state, toolBars, fits).constData());
 }
 
 // What the window saves on its close, it restores at the next start: the main tool bar moved to
@@ -266,6 +320,13 @@
     m_window->close();
     WindowFixtures::closeWindow(m_window);
 
+    // Checked before the next start, so that a state never stored isn't taken for one that
+    // couldn't be restored.
+    QVERIFY2(!storedState(QStringLiteral("States/MainToolBars")).isEmpty(),
+             "the first window's close stored no tool-bar state");
+    QVERIFY2(!storedState(QStringLiteral("States/DlList")).isEmpty(),
+             "the first window's close stored no header state for the download list");
+
     // The store isn't cleared between the two windows, so this one starts from what the first one
     // saved.
     QVERIFY((m_window = WindowFixtures::buildQuietWindow()));
@@ -281,14 +342,18 @@
 void TestSavedStates::windowRefusesCraftedStates()
 {
     const QByteArray plain = plainHeader(Columns);
+    const QByteArray craftedBars = withNumber(toolBarState(false), LineCountAt, SavedLines, Huge);
+    const QByteArray craftedHeader
+            = withNumber(plain, firstSpanAt(plain), SectionSpan, 0x40000000);
+    const QString barsKey = QStringLiteral("States/MainToolBars");
+    const QString headerKey = QStringLiteral("States/DlList");
     // Encoded as the program does it, so that decoding succeeds and the content itself has to be
     // refused.
-    Tools::store()->setValue(
-            QStringLiteral("States/MainToolBars"),
-            WindowStates::encodeState(withNumber(toolBarState(false), LineCountAt, Huge)));
-    Tools::store()->setValue(
-            QStringLiteral("States/DlList"),
-            WindowStates::encodeState(withNumber(plain, firstSpanAt(plain), 0x40000000)));
+    Tools::store()->setValue(barsKey, WindowStates::encodeState(craftedBars));
+    Tools::store()->setValue(headerKey, WindowStates::encodeState(craftedHeader));
+    // A state lost or damaged on its way through the store could be refused for that alone.
+    QCOMPARE(storedState(barsKey), craftedBars);
+    QCOMPARE(storedState(headerKey), craftedHeader);
 
     QVERIFY((m_window = WindowFixtures::buildQuietWindow()));
     QCOMPARE(m_window->toolBarArea(m_window->findChild<WindowToolBars *>()->mainToolBar()),
